A turn on a command-line agent can silently give the user less than they asked for. It may run under a lower approval mode than the requested one because a mode is pinned. Images attached to the newest user message do not reach the agent. Artifacts whose data cannot be decoded just disappear. ChatOptions already has OnRuntimeNote for such remarks, but these turns never use it. Please tell the caller about these three cases through that callback, naming the agent kind, so that a user can understand the result. The turn itself should run and answer as it does today.

The need comes from three places where Chat gives the caller less than was asked and says nothing. ToRuntime builds a runtime::Message from Role, Content, ID and Identity only, so the Images of a provider::Message are lost there. An artifact whose data does not decode, or decodes to nothing, is dropped in the event loop. The third case is the approval mode, which the turn may run with at a lower level than the caller requested.

None of the three is wrong in itself. A pinned mode is meant to be a ceiling, runtime::Message has no field for images, and one damaged artifact is no reason to end a turn. The problem is the silence. A user who attaches a screenshot and gets an answer that ignores it has no way to tell whether the agent misread the picture or never received it.

The channel for saying so exists already. ChatOptions declares OnRuntimeNote, a callback that takes one string, and it is optional like the other callbacks. I use it instead of putting the remarks into the response. Content is the agent's own text, and TerminalError marks a failed turn, which none of these cases is. A new response field would have to be declared outside this code and then read by every caller.

I keep the wording in three small functions in the anonymous namespace: ApprovalNote, ImagesNote and ArtifactsNote. Each returns the text, or an empty string when there is nothing to tell. Chat then needs only one lambda, which checks that the callback is set and the text is non-empty, and puts the agent kind in front. The prefix has the form "claude cli: ", so a caller that shows notes from several backends can tell where each one comes from.

For the approval mode, I compare the rank of the requested mode with the rank of the mode the turn really uses. approvalRank is declared in the header with "sandbox" as 0, "auto" as 2, "full" as 3 and anything else as 1. Comparing ranks instead of strings matters for spelling: a request of "AUTO " that ends up as "auto" has rank 2 on both sides, so it gives no note, whereas a string comparison would report a difference that does not exist.

A blank request needs its own check. It means that the caller has no wish, and the turn then takes the configured mode. A blank string ranks 1, so with "sandbox" configured the rank comparison alone would claim that the request was lowered, although there was none. ApprovalNote therefore returns early when the trimmed request is empty.

Take a provider of kind "claude" pinned to "auto" and a turn that requests "full". By its contract, resolveTurnApproval never goes above the pinned mode, so the turn runs as "auto" and today the caller hears nothing. With the new lines the ranks are 3 and 2, and OnRuntimeNote receives: claude cli: approval mode "full" is above the pinned one; this turn runs as "auto". A request of "ask" under the same pin has rank 1 on both sides and stays quiet.

For images I look only at the newest message with the role "user". The history is handed over on each turn, so a note about every image in it would come back each time, long after the user had read it. ImagesNote walks the messages from the end, stops at the first user message and counts its Images. With two images and some text, the note says that the last message reaches the agent as text only, without its 2 images. If the text is blank, it says "empty" instead, because the agent then has nothing of that message to work from.

The counted wording needs care with the singular, since one image is probably the most common case. A helper called Counted gives "1 image" and "2 images", and the artifact note uses it as well.

Artifacts are different because they turn up while the stream is being read. I could report each one at once, but an agent that produces a series of broken files would then flood the caller with nearly identical notes. I count the dropped ones in a map keyed by MIME type and send one note after the loop. Because the map is sorted, the text does not depend on the order of arrival. Two broken "image/png" artifacts and one "application/pdf" give "dropped 3 artifacts without usable data (application/pdf, image/png x2)", where the present condition simply skips all three calls.

The condition around the decoding stays as it is. Without an OnArtifact callback nobody wants the artifacts, so none counts as lost. An event with empty Data carries nothing to decode, and I do not treat it as damage. Only data that is present and yields no bytes is counted. An artifact without a MIME type is listed as "unknown type", because an empty entry between commas would be hard to read.

The timing of the notes follows from the order of the code. The approval and image notes go out after the check of kind, so a call that fails with "unknown CLI harness" does not first describe a turn that never runs. They go out before the jthread is created, so the user learns of the limits before any output arrives. It also means that an exception from the callback leaves no running task behind. They run on the calling thread, as the calls in the event loop do.

The artifact note comes after the join and after the cancellation check. A cancelled turn returns the context's error and its text is discarded, so a remark about its artifacts would only distract. A turn that ends with an error text still gets the note, because the response is built in that case and the artifacts that did decode have already been delivered.

A test should put a fake runtime behind the configuration and collect the notes. It should pin down the "full" under "auto" case, the silence for "AUTO " and for a blank request under a configured "sandbox", and an image on an older user message that gives no note. It should also send one good and two broken artifacts, and expect one OnArtifact call and one note. A last case leaves OnRuntimeNote unset and checks that the turn still returns its content. How callers display the notes still has to be checked, but a caller that sets no callback gets the same turn as before.

@@ -3,8 +3,10 @@
  * single response. Chat copies the configuration, adds the turn's options, starts the agent on a
  * second thread and reads events from a channel on the calling thread, so the callbacks run on the
  * caller's thread. Once the channel closes it joins the thread, and only then checks for
- * cancellation and builds the response. Exporting a handoff uses the stored configuration
- * directly, without a channel or thread.
+ * cancellation and builds the response. Where the turn gives less than was asked for (a lowered
+ * approval mode, images left out, artifacts that do not decode), OnRuntimeNote is told, also on the
+ * caller's thread. Exporting a handoff uses the stored configuration directly, without a channel
+ * or thread.
  */
 #include "runtimes/cli_provider.hpp"
 
@@ -24,8 +26,59 @@
 // The channel's capacity in events, the room the agent has to run ahead of the callbacks.
 constexpr std::size_t kEventRoom = 64;
 
+// The agent's message record has no place for images, so they are lost here; ImagesNote tells the
+// caller about those of the newest user message.
 runtime::Message ToRuntime(const provider::Message& m) {
   return runtime::Message{.Role = m.Role, .Content = m.Content, .ID = m.ID, .Identity = m.Identity};
+}
+
+// "1 image", "2 images": a count with its noun, for the notes below.
+std::string Counted(std::size_t n, std::string_view noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// The functions below word the notes of a turn for OnRuntimeNote. Each returns "" when there is
+// nothing to tell.
+
+// The turn runs under a lower approval mode than the requested one. Ranks are compared, not texts,
+// so a request of "AUTO " that runs as "auto" gives no note.
+std::string ApprovalNote(const std::string& requested, const std::string& used) {
+  std::string_view asked = base::TrimSpace(requested);
+  // A blank request takes the configured mode, so no wish was cut down. It has to be left out here
+  // because it would rank as "ask", above a configured "sandbox".
+  if (asked.empty()) return "";
+  if (approvalRank(used) >= approvalRank(asked)) return "";
+  return fmt::format("approval mode \"{}\" is above the pinned one; this turn runs as \"{}\"", asked,
+                     base::TrimSpace(used));
+}
+
+// The newest user message has images, which the agent does not get. Older messages are not looked
+// at: they come again with every turn, and so would their note.
+std::string ImagesNote(const std::vector<provider::Message>& messages) {
+  for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+    if (it->Role != "user") continue;
+    if (it->Images.empty()) return "";
+    // Without text the agent has nothing of this message to work from, which is worth its own word.
+    const bool blank = base::TrimSpace(it->Content).empty();
+    return fmt::format("the last message reaches the agent {}, without its {}", blank ? "empty" : "as text only",
+                       Counted(it->Images.size(), "image"));
+  }
+  return "";
+}
+
+// Artifacts were dropped because their data gave no bytes; dropped counts them by MIME type. One
+// note covers them all: "dropped 3 artifacts without usable data (application/pdf, image/png x2)".
+std::string ArtifactsNote(const std::map<std::string, std::size_t>& dropped) {
+  if (dropped.empty()) return "";
+  std::size_t total = 0;
+  std::vector<std::string> types;
+  for (const auto& [mime, n] : dropped) {
+    total += n;
+    std::string type = mime.empty() ? "unknown type" : mime;
+    if (n > 1) type += fmt::format(" x{}", n);
+    types.push_back(std::move(type));
+  }
+  return fmt::format("dropped {} without usable data ({})", Counted(total, "artifact"), base::Join(types, ", "));
 }
 
 }  // namespace
@@ -52,7 +105,9 @@
 
 // The model and tools arguments are not read here; the agent works from cfg. A failed result means
 // an unknown kind or a cancelled context, whereas an error the agent reports comes back inside a
-// successful response as TerminalError.
+// successful response as TerminalError. OnRuntimeNote hears of a lowered approval mode and of
+// images left out before the agent starts, and of dropped artifacts once it has ended; a note
+// changes nothing about the turn or its response.
 base::Result<provider::ChatResponse> cliProvider::Chat(const base::Context& ctx, const std::string& model,
                                                        const std::vector<provider::Message>& messages,
                                                        const std::vector<provider::ToolDef>& tools,
@@ -86,6 +141,15 @@
     ch->Close();
     return base::Failf("unknown CLI harness: {}", kind);
   }
+  // Every note names the agent, in the form TerminalError uses: "claude cli: ...".
+  auto note = [&](const std::string& text) {
+    if (opts.OnRuntimeNote && !text.empty()) opts.OnRuntimeNote(fmt::format("{} cli: {}", kind, text));
+  };
+  // Told after the check of kind, so a turn that cannot run gives no notes, and before the thread
+  // starts, so the user knows the limits before any output arrives.
+  note(ApprovalNote(opts.ApprovalMode, turn.ApprovalMode));
+  note(ImagesNote(messages));
+
   // The runtime closes the channel when it returns; closing again afterwards guards the wait
   // below against a runtime that forgets to.
   std::jthread task([run, ctx, msgs = std::move(msgs), ch, turn = std::move(turn)]() mutable {
@@ -99,6 +163,8 @@
   std::string content, transport, reason, sent_prompt, native_id, error_text;
   int64_t sent_chars = 0, sent_msgs = 0;
   std::map<std::string, std::string> tool_by_id;
+  // How many artifacts were dropped, by MIME type ("" when the event named none).
+  std::map<std::string, std::size_t> dropped_artifacts;
   // Ends when the channel is closed, not at "done" or "error", so events after either still count.
   // Kinds not named below, such as "status", are ignored.
   while (auto ev = ch->Recv()) {
@@ -124,9 +190,14 @@
       if (opts.OnFileChange) opts.OnFileChange(e.Tool, e.Args);
     } else if (e.Kind == "artifact") {
       if (opts.OnArtifact && !e.Data.empty()) {
-        // Data that does not decode, or decodes to nothing, is dropped without ending the turn.
+        // Data that does not decode, or decodes to nothing, is dropped without ending the turn. It
+        // is only counted here, so that many broken artifacts give one note after the loop.
         auto bytes = base::Base64Decode(e.Data);
-        if (bytes && !bytes->empty()) opts.OnArtifact(e.MIME, *bytes);
+        if (bytes && !bytes->empty()) {
+          opts.OnArtifact(e.MIME, *bytes);
+        } else {
+          ++dropped_artifacts[e.MIME];
+        }
       }
     } else if (e.Kind == "native_compaction") {
       if (opts.OnNativeCompaction) {
@@ -158,6 +229,9 @@
   // Checked after the join, so a cancelled turn returns the context's error and its collected text
   // is discarded.
   if (ctx.Done()) return base::Fail(*ctx.Err());
+  // A turn that ended with an error is told too: its other artifacts have been delivered already.
+  note(ArtifactsNote(dropped_artifacts));
+
   provider::ChatResponse out;
   // The text gathered so far stays in the response, but the native session ID is cleared even if
   // "done" came before the error.
